LockUsers and LockUser can report success for a user whose lock file is not held. This happens when a lock fails with kQ8NotFound partway through a list, when the list passed in is the set's own users() and one of its users no longer has a record, and when a subclass keeps its status index after a failed lock or an UnlockAll. An operation would then change a user's files without protection. A 0 should mean that each listed user with a record is locked. LockUsers should return kQ8NotFound from a failed lock like any other failure, and users without a record should still be passed over.

The result of this class is a promise: when LockUsers returns 0, the operation goes on to change files that belong to the listed users. An error that is reported too often is a nuisance, but a 0 for a user who is not locked defeats the purpose of the set. I find three ways to get such a 0, and I treat them as one problem because each of them breaks the same promise.

The first is the test after LockUser in the LockUsers loop, which continues on 0 and also on kQ8NotFound. The second half looks like the rule that a user without a record is passed over, but LockUser is documented to return 0 for that case itself. A kQ8NotFound that reaches the loop therefore comes from somewhere else, such as the status index or the virtual Open of the status record. OpenCreate treats a missing file as something to create, so this is probably rare in practice, but when it does happen the loop hides it.

Take a list of users 5, 7 and 8 where Open gives kQ8NotFound for 7. At present LockUser logs the failure and calls DeleteStatusIndex, and the loop then moves on to 8. If the index was really dropped, a new one is made that knows only 8, and LockUsers returns 0 with 7 unlocked and 5 missing from the index. With the new condition the loop stops at 7, logs cnt_all=[3] and cnt=[1], and returns kQ8NotFound.

The second way lies in how the loop walks the list. It fixes the count in all once, but it reads users->item(cnt) afresh on each pass. That is safe as long as LockUser leaves the list alone. However, users() hands out the set's own list as a mutable reference, and that list keeps its entries across UnlockAll, so passing it back to LockUsers is a natural way to take the same locks again. LockUser takes a user without a record out of exactly that list.

Suppose the own list holds 5, 7 and 8, and the record of 5 has been deleted since. On the pass with cnt 0, LockUser removes 5, and 7 and 8 move up to positions 0 and 1. The pass with cnt 1 then locks 8, the pass with cnt 2 finds a null item, and LockUsers returns 0 without ever trying 7. If the ids are collected before the first LockUser call, the loop tries 5, 7 and 8 whatever happens to the list, so 5 is passed over and the other two are locked.

I considered walking the list backwards, as UnlockAll does, but LockUsers is documented to lock in order, and the users that stay locked after a failure depend on that order. Holding cnt back whenever the count shrinks would also work for this case, but it ties the loop to how LockUser happens to modify the list. A copy of the ids is simpler to reason about. It keeps each element's original position, because the log line prints cnt and empty positions still have to count there. The price is one small allocation per call, and running out of memory in it would throw instead of giving kQ8NoMemory, which I accept for a list of integer pairs.

The third way concerns the check at the top of LockUser, which returns 0 as soon as the status index contains the uid. The record is added before its id is set and before Open runs, so a failure in either step leaves a record without a lock behind it. The code relies on DeleteStatusIndex to clear that away, yet this function is virtual and its base version does nothing. With a subclass that makes an index but inherits the base DeleteStatusIndex, a second LockUser(7) after a refused open returns 0 without opening anything. After UnlockAll the same check would pass every released user as locked.

I do not want to make the base DeleteStatusIndex reset the pointer, because its documented behaviour is to do nothing. Instead, the two failure paths remove the record they have just added, which is the last one, and UnlockAll removes each record once its slot has been closed. UnlockAll already runs from the last position to the first, so removing position k does not disturb the positions still to come. For a subclass that does drop its index, the outcome is the same as now, since those records would be destroyed a moment later anyway.

In the open failure path the removal has to come after errno is saved in error, so that the callers' lines still show the cause of the failed open. The removed record should have no slot in work_, because a failed open is documented to leave none behind. The one difference that a caller can notice on an ordinary list is that LockUsers can now return kQ8NotFound. The caller in cq8nippo_lock.cpp tests for any non-zero result, so it handles this already. An override of LockUser that returns kQ8NotFound for a missing user record would go against the documented contract, but it is still worth checking that none exists.

Tests should pin down each case separately. A status whose Open returns kQ8NotFound for the middle user should make LockUsers return that code and leave the last user untried. Locking the set's own users() again after UnlockAll, with the first user's record deleted, should leave every remaining user in status_index(). A subclass without its own DeleteStatusIndex should open the lock file again when LockUser is repeated after a busy result, and again after UnlockAll. A list that names a user without a record should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/object/cq8app.h"
 #include "core/object/result_codes.h"
@@ -36,6 +37,24 @@
   return nullptr;
 }
 
+// One element of a caller's list: its position there and its user's id.
+struct ListedUser {
+  int cnt;
+  int uid;
+};
+
+// The elements of the list as it stands now; empty positions are left out.
+std::vector<ListedUser> ListedUsers(const CQ8Index& users) {
+  std::vector<ListedUser> listed;
+  const int all = users.count();
+  listed.reserve(static_cast<size_t>(all));
+  for (int cnt = 0; cnt < all; ++cnt) {
+    const CQ8Object* user = users.item(cnt);
+    if (user != nullptr) listed.push_back({cnt, user->GetObjID()});
+  }
+  return listed;
+}
+
 }  // namespace
 
 CXioPaperLock::CXioPaperLock() {
@@ -63,14 +82,15 @@
   }
   if (users == nullptr) return 0;
   const int all = users->count();
-  for (int cnt = 0; cnt < all; ++cnt) {
-    const CQ8Object* user = users->item(cnt);
-    if (user == nullptr) continue;
-    const int uid = user->GetObjID();
-    const int rc = LockUser(uid);
-    if (rc == 0 || rc == kQ8NotFound) continue;
+  // Over a copy of the ids: the list may be this set's own users(), from which LockUser takes a
+  // user without a record, and the users behind it would move up under the loop.
+  for (const ListedUser& user : ListedUsers(*users)) {
+    // LockUser itself gives 0 for a user without a record: kQ8NotFound from it is a failure of
+    // the index or the lock file like any other, and the user is not locked.
+    const int rc = LockUser(user.uid);
+    if (rc == 0) continue;
     AppendLog("[%s:%d] ret[%d] uid=[%d] cnt_all=[%d] cnt=[%d] errno=[%d]", kUnit, kLogUsersUser, rc,
-              uid, all, cnt, errno);
+              user.uid, all, user.cnt, errno);
     return rc;
   }
   return 0;
@@ -88,6 +108,8 @@
       return kQ8NoMemory;
     }
   }
+  // A status record stands for a lock that is held. The failures below and UnlockAll take their
+  // records out themselves, since a subclass need not drop the index in DeleteStatusIndex.
   if (!status_index_->NotContains(uid)) return 0;
 
   int rc = users_.AddID(uid, false);
@@ -113,6 +135,7 @@
   auto* status = static_cast<CXioStatus*>(status_index_->item(status_index_->count() - 1));
   if ((rc = status->uid().Set(std::to_string(uid).c_str())) != 0) {
     LogUser(kLogUserStatusId, rc, uid);
+    status_index_->RemoveAt(status_index_->count() - 1);
     DeleteStatusIndex();
     return rc;
   }
@@ -121,6 +144,7 @@
     // callers' lines too.
     const int error = errno;
     LogUser(kLogUserOpen, rc, uid);
+    status_index_->RemoveAt(status_index_->count() - 1);
     DeleteStatusIndex();
     errno = error;
     return rc;
@@ -134,6 +158,8 @@
     for (int k = status_index_->count() - 1; k >= 0; --k) {
       CQ8Object* status = status_index_->item(k);
       if (status != nullptr && work_.GetRecordSet(status) != nullptr) work_.CloseSlot(status);
+      // Left in an index that is kept, the record would pass its user for locked.
+      status_index_->RemoveAt(k);
     }
   }
   // With every lock released, a failure recorded while taking them concerns no open file: left
